The actor sprite tests look at an attack mostly after its hit frame, so a normal attack that strikes too early, strikes twice, or strikes while it is frozen would still pass. The paused attack test would also accept an attack that times out as soon as it goes on. Please pin down when the hit lands: at its frame, once for the turtle's normal attack, after a freeze, and after the ready armature of a skill. Movements shown outside an attack should be checked for the flying attackers too, with a target set. Existing checks must stay.

The normal attack test runs the turtle's `attack01` for 0.42 s in a single call to `animate` and then expects one more queued order, a direct hit and the sound. The comment beside that call says the hit frame comes at 0.4 s, but nothing checks it. The only observation is made after the frame, so the test proves that a hit has happened by 0.42 s and not that the sprite waited for the frame event.

Take a sprite that strikes at 0.2 s as an example. Under the present lines the queue holds `before + 1` orders at 0.42 s, and the test passes. With a first look at 0.36 s, the queue already holds `before + 1` where `before` is expected, and the test fails. The correct sprite has `before` orders at 0.36 s and `before + 1` at 0.42 s, so it passes both looks.

The opposite mistake is a second strike later in the same movement. The movement lasts 0.8 s, so I run another 0.3 s after the hit, which brings the attack to 0.72 s, and expect the count still to be `before + 1`. Going further would reach the end of the movement, where the stand order joins the queue and would blur the count.

The test for the end of an attack has a similar blind spot. It sees a busy actor at 0.5 s and an idle one at 0.84 s, so an attack that ends at 0.6 s would pass. I add a look at 0.74 s that expects the actor to be busy still and the queue to be unchanged, and then run the last 0.1 s. The total stays at 0.84 s, so the checks after it, such as the anger of 42, see the same moment as before.

The test for events outside an attack shows `attack01` on the turtle alone, and it gives the turtle no target. A missing target could therefore be the reason that nothing is queued, while the test means to prove that the standing state is the reason. The turtle's normal attack is also the one without an effect, so a flyer released by a standing actor would go unnoticed.

I run that test for the turtle, the fox and the wolf, each with a target, and check the order queue, the list of aerobats and the busy flag for each of them. The state stays 0 as it is today. The actor's id goes into each failure message, because a failure in a loop is hard to place without it.

The ready armature test stops as soon as the body goes on, and its second half stops at 0.22 s. Its own comment says that the wolf's `skill` movement sends the hit at 0.6 s, yet no check gets that far. If the sprite resumed the body but lost the hit, the skill would do nothing and the test would stay green.

For the plain effect I let the second half run to 0.64 s and expect one flyer. For the effect with a ready movement I prefer a separate test, because the existing one replaces the effect file halfway and starts a second attack over the first. A separate test leaves a single attack on the wolf, so the flyer it counts can come only from that attack.

The timing of that new test needs some slack. The ready armature pauses the body at 0.2 s and goes away with its first movement event, so the body falls behind by a few frames at most. At 0.5 s the body cannot have reached 0.6 s, so there must be no flyer. At 0.8 s it is past 0.6 s even after losing a few frames of 0.02 s, so there must be exactly one, with skill 2001 and the wolf as its owner.

The paused attack test has the subtlest gap. It freezes the turtle for 12 s, sees it busy, resumes it, and looks again only after another 10.1 s. Suppose the watchdog counted on through the freeze and merely held back its action. The attack would then end on the first frame after the resume, and both present checks would still pass.

Splitting the 10.1 s into 5.0 s and 5.1 s closes that gap. Five seconds after the resume, the attack has run for 5 s of its own time while 17 s have passed in all. The faulty watchdog gives an idle actor there, and the new check fails. A watchdog that truly waits gives a busy actor at 5 s and an idle one at 10.1 s. The freeze still begins directly after the attack starts, so the scenario that is covered today stays covered.

The movement in that test lasts 60 s and carries no hit, so it says nothing about the hit itself during a freeze. I add two tests on the ordinary bodies for this. The turtle is frozen at 0.3 s for 2 s, and neither its queue nor the body's current time may change. After the resume nothing may be queued at 0.34 s of its own time, and one strike must be queued by 0.44 s. The fox is frozen at the start and must send its flyer only after it goes on.

The description files need some tidying to support this. The 60 s turtle is built twice with the same lines, and the fire bite effect would be built three times with the new test. I move each into a fixture helper. The turtle helper removes the old file information before it writes the new file, in the same order as now. The effect helper only writes, and the explicit removal stays in the one test that swaps the file, so neither existing sequence changes.

I considered building a turtle with my own hit event, which would let a test choose the hit time freely. That would tie the tests to the event's name and bone in a handmade file, whereas the bundled bodies already have the times that the comments state. I also keep every look at least one 0.02 s frame away from 0.4 s, 0.6 s and 0.8 s, so that rounding of the step cannot decide a result. What stays unpinned is whether time run before a freeze counts towards the ten seconds, because the present checks do not settle it.

@@ -1,6 +1,6 @@
-// The actor sprite in a battle: the attack's frame events (the hit, a flyer
-// or direct damage, the ready armature), the end of an attack, and attacks
-// whose armature never ends.
+// The actor sprite in a battle: the attack's frame events (the hit and the
+// time it lands, a flyer or direct damage, the ready armature), the end of an
+// attack, frozen attacks, and attacks whose armature never ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,22 @@
     // Frames of the armatures alone (the engine does not step).
     static void animate(double seconds) { eng::testing::stepSeconds(seconds, 0.02f); }
     size_t queued() const { return battle->GetDispatcher()->GetQueuedCount(); }
+    size_t flyerCount() const { return battle->GetAerobats().size(); }
+    // Writes the effect of skill 2001, with a "ready" movement or without one.
+    void writeFireBite(bool ready) {
+        eng::testing::ArmatureBuilder effect;
+        effect.armature("skill_fire_bite").bone("mainBone").movement("send", 0.5, true);
+        if (ready) effect.movement("ready", 0.3);
+        folders.writeResource("img/monster/effect/skill_fire_bite.ExportJson", effect.json());
+    }
+    // Gives the turtle a body whose normal attack lasts a minute and never hits.
+    void slowTurtle() {
+        const std::string path = "img/monster/action/pet_tide_turtle.ExportJson";
+        eng::testing::ArmatureBuilder slow;
+        slow.armature("pet_tide_turtle").bone("body").movement("attack01", 60.0);
+        eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo(path);
+        folders.writeResource(path, slow.json());
+    }
     // The audio engine's last effect played.
     static std::string lastEffect() {
         std::string last;
@@ -61,11 +77,16 @@
     EXPECT_TRUE(model(1)->IsBusy());
     size_t before = queued();
     eng::AudioEngine::getInstance()->clearCalls();
-    animate(0.42);  // the hit frame comes at 0.4 s
+    animate(0.36);
+    EXPECT_EQ(queued(), before) << "the hit frame comes at 0.4 s";
+    animate(0.06);
     EXPECT_TRUE(sprite(1)->IsDirectHit());
     EXPECT_EQ(queued(), before + 1) << "the slime's strike";
     EXPECT_TRUE(battle->GetAerobats().empty());
     EXPECT_EQ(lastEffect(), "playEffect media/mp3/hit_normal.mp3") << "the normal attack's sound, 100";
+    animate(0.3);  // still inside the movement of 0.8 s
+    EXPECT_EQ(queued(), before + 1) << "one strike only";
+    EXPECT_EQ(flyerCount(), 0u);
 }
 
 TEST_F(ActorSpriteTest, AnEffectMakesTheHitAFlyer) {
@@ -92,20 +113,26 @@
 }
 
 TEST_F(ActorSpriteTest, EventsOutsideAnAttackAreNotHits) {
-    kxMonster* s = sprite(1);
-    s->setState(0);
-    s->ShowAnimation("action", s->GetResourcesName(), "attack01", -1.0f);
-    size_t before = queued();
-    animate(0.9);
-    EXPECT_EQ(queued(), before);
-    EXPECT_FALSE(model(1)->IsBusy());
+    // Each has a target, so only the standing state keeps it from hitting.
+    struct Case {
+        int id, target;
+    } cases[] = {{1, 24}, {2, 24}, {25, 1}};
+    for (const Case& c : cases) {
+        model(c.id)->SetCurrentTarget(model(c.target));
+        kxMonster* s = sprite(c.id);
+        s->setState(0);
+        s->ShowAnimation("action", s->GetResourcesName(), "attack01", -1.0f);
+        size_t before = queued();
+        animate(0.9);
+        EXPECT_EQ(queued(), before) << c.id;
+        EXPECT_EQ(flyerCount(), 0u) << c.id;
+        EXPECT_FALSE(model(c.id)->IsBusy()) << c.id;
+    }
 }
 
 TEST_F(ActorSpriteTest, AReadyEventShowsTheSkillsReadyArmatureOverThePausedBody) {
     // The wolf's "skill" movement sends "ready" at 0.2 s and the hit at 0.6 s.
-    eng::testing::ArmatureBuilder howl;
-    howl.armature("skill_fire_bite").bone("mainBone").movement("send", 0.5, true).movement("ready", 0.3);
-    folders.writeResource("img/monster/effect/skill_fire_bite.ExportJson", howl.json());
+    writeFireBite(true);
     model(25)->SetCurrentTarget(model(1));
     sprite(25)->setNormalizeDirection(eng::Point(-1.0f, 0.0f));
     attack(25, 2001, "skill");
@@ -124,13 +151,27 @@
 
     // A skill effect without "ready" shows nothing over the body.
     eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo("img/monster/effect/skill_fire_bite.ExportJson");
-    eng::testing::ArmatureBuilder plain;
-    plain.armature("skill_fire_bite").bone("mainBone").movement("send", 0.5, true);
-    folders.writeResource("img/monster/effect/skill_fire_bite.ExportJson", plain.json());
+    writeFireBite(false);
     attack(25, 2001, "skill");
     animate(0.22);
     EXPECT_EQ(sprite(25)->getSpr()->getChildByTag(kxActor::kTagReady), nullptr);
     EXPECT_FALSE(body(25)->getAnimation()->isPaused());
+    EXPECT_EQ(flyerCount(), 0u);
+    animate(0.42);
+    EXPECT_EQ(flyerCount(), 1u) << "the hit at 0.6 s";
+}
+
+TEST_F(ActorSpriteTest, TheHitFollowsTheReadyArmature) {
+    writeFireBite(true);
+    model(25)->SetCurrentTarget(model(1));
+    attack(25, 2001, "skill");
+    animate(0.5);  // "ready" has come and gone, the hit at 0.6 s is still ahead
+    EXPECT_EQ(sprite(25)->getSpr()->getChildByTag(kxActor::kTagReady), nullptr);
+    EXPECT_EQ(flyerCount(), 0u);
+    animate(0.3);  // enough for the few frames the body stood still
+    ASSERT_EQ(flyerCount(), 1u);
+    EXPECT_EQ(battle->GetAerobats().back()->GetSkillId(), 2001);
+    EXPECT_EQ(battle->GetAerobats().back()->GetOwner(), model(25));
 }
 
 TEST_F(ActorSpriteTest, TheEndOfAnAttackStandsCountsPausesAndAngers) {
@@ -140,7 +181,10 @@
     animate(0.5);
     EXPECT_TRUE(model(1)->IsBusy());
     size_t before = queued();
-    animate(0.34);  // the movement of 0.8 s ends
+    animate(0.24);
+    EXPECT_TRUE(model(1)->IsBusy()) << "the movement lasts 0.8 s";
+    EXPECT_EQ(queued(), before) << "no stand order yet";
+    animate(0.1);  // the movement ends
     EXPECT_FALSE(model(1)->IsBusy());
     EXPECT_TRUE(model(1)->IsHitOnce());
     EXPECT_TRUE(model(1)->IsIntervalRunning());
@@ -169,10 +213,7 @@
 }
 
 TEST_F(ActorSpriteTest, AnAttackThatNeverEndsEndsAfterTenSeconds) {
-    eng::testing::ArmatureBuilder slow;
-    slow.armature("pet_tide_turtle").bone("body").movement("attack01", 60.0);
-    eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo("img/monster/action/pet_tide_turtle.ExportJson");
-    folders.writeResource("img/monster/action/pet_tide_turtle.ExportJson", slow.json());
+    slowTurtle();
     attack(1, ai::Skill::kNormalAttackId, "attack01");
     animate(9.9);
     EXPECT_TRUE(model(1)->IsBusy());
@@ -182,17 +223,48 @@
 }
 
 TEST_F(ActorSpriteTest, APausedAttackWaitsWithItsWatchdog) {
-    eng::testing::ArmatureBuilder slow;
-    slow.armature("pet_tide_turtle").bone("body").movement("attack01", 60.0);
-    eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo("img/monster/action/pet_tide_turtle.ExportJson");
-    folders.writeResource("img/monster/action/pet_tide_turtle.ExportJson", slow.json());
+    slowTurtle();
     attack(1, ai::Skill::kNormalAttackId, "attack01");
     sprite(1)->PauseAllAnimations();
     animate(12.0);
     EXPECT_TRUE(model(1)->IsBusy()) << "frozen by another's ultimate, not timed out";
     sprite(1)->ResumeAllAnimations();
-    animate(10.1);
-    EXPECT_FALSE(model(1)->IsBusy());
+    animate(5.0);
+    EXPECT_TRUE(model(1)->IsBusy()) << "the frozen time does not count";
+    animate(5.1);
+    EXPECT_FALSE(model(1)->IsBusy());
+}
+
+TEST_F(ActorSpriteTest, AFrozenAttackStrikesAtItsFrameOnceItGoesOn) {
+    model(1)->SetCurrentTarget(model(24));
+    attack(1, ai::Skill::kNormalAttackId, "attack01");
+    size_t before = queued();
+    animate(0.3);
+    sprite(1)->PauseAllAnimations();
+    float frozenAt = body(1)->getAnimation()->getCurrentTime();
+    animate(2.0);
+    EXPECT_EQ(body(1)->getAnimation()->getCurrentTime(), frozenAt);
+    EXPECT_EQ(queued(), before) << "no strike while frozen";
+    EXPECT_TRUE(model(1)->IsBusy());
+    sprite(1)->ResumeAllAnimations();
+    animate(0.04);
+    EXPECT_EQ(queued(), before) << "the hit frame is still ahead";
+    animate(0.1);
+    EXPECT_EQ(queued(), before + 1) << "the slime's strike";
+    animate(0.4);
+    EXPECT_FALSE(model(1)->IsBusy());
+}
+
+TEST_F(ActorSpriteTest, AFrozenAttackSendsItsFlyerOnceItGoesOn) {
+    model(2)->SetCurrentTarget(model(24));
+    attack(2, ai::Skill::kNormalAttackId, "attack01");
+    sprite(2)->PauseAllAnimations();
+    animate(2.0);
+    EXPECT_EQ(flyerCount(), 0u) << "no flyer while frozen";
+    sprite(2)->ResumeAllAnimations();
+    animate(0.5);
+    ASSERT_EQ(flyerCount(), 1u);
+    EXPECT_EQ(battle->GetAerobats().back()->GetOwner(), model(2));
 }
 
 }  // namespace
